The file system tests check one way a read can fail, a missing file, and even there not the reported failure kind. ReadFile also promises to refuse files above a size limit, which callers can set, and to refuse folders and FIFOs without blocking. None of that is tested, so a limit that is off by one or a read that hangs on a pipe would go unnoticed. Please cover the default limit and a caller's own limit, including the exact boundary, the refusal of a folder and a FIFO, and the failure kind reported for these cases and for a missing file. A blocked read should fail the test, not stall the run.

The read failure checked here is a missing file: ReadFile returns false, `content` keeps the value "unchanged", and `error` names missing.txt. That is a small part of what FileSystem.h declares. ReadFile takes a fourth argument, `maxBytes`, which defaults to `kMaxReadFileBytes`. It also promises to refuse anything that is not a regular file, and `LastReadFailure` tells the reasons apart. Callers probably use that distinction to treat a missing save differently from an unusable one, so the reported kind deserves checks of its own.

The size limit is the easiest part to get subtly wrong. The header says "at most `maxBytes` bytes", so the limit is inclusive. Take a file holding "12345678", which is eight bytes. With a limit of 7 the read must fail with `kTooLarge`, and with a limit of 8 it must succeed and return the same eight characters. Nothing in the present checks would notice an implementation that compared with the wrong operator and refused the second read. Testing both sides of the boundary pins the comparison exactly, which a limit far from the file size would not do.

I run the refused read first and the accepted one second on purpose. `LastReadFailure` is documented as `kNone` after a success, and that check only means something if an earlier failure has left another value behind. With this order, a success that forgets to clear the previous kind shows up as a stale `kTooLarge`. Starting with the successful read would let that mistake through.

The default limit needs its own case, because a caller who omits the argument relies on it. I extend the same file to `kMaxReadFileBytes + 1` with `std::filesystem::resize_file`, which saves the test from building and writing more than 16 MiB itself. The read without a limit must then report `kTooLarge`, while the same file read with a limit of `kMaxReadFileBytes + 1` must succeed and return that many bytes. This shows that the argument can raise the limit as well as lower it. Using the constant instead of a literal keeps the test correct if the default is ever changed.

For files that are not regular, a folder is the simple case: the read returns false and the kind is `kNotRegular`. A FIFO is the more interesting one, since a plain blocking open for reading waits until a writer appears, and in this test no writer ever does. If ReadFile lost its protection, a direct call from the test would hang the whole test program instead of failing one test.

So the FIFO read runs in a forked child that first calls `alarm(10)`. If the read blocks, SIGALRM ends the child, `WIFEXITED` is false and the parent reports a failure. If the read returns, the child exits with 0 only when it was refused as `kNotRegular`. The opening comment already describes children that report through their exit status, so this follows the established pattern. A thread with a timeout would be worse, because a thread stuck in `open` cannot be cleanly abandoned. The child leaves through `_exit`, so it does not destroy its copy of the temporary directory while the parent still uses it.

I keep the new assertions within what the header promises. For the oversized read I check that `error` is not empty, but I do not require particular wording or a file name in it. I also do not assert that `content` is untouched after `kTooLarge`, because the header does not say so. The missing-file test simply gains a check for `kMissing`, right after its existing checks on the same read.

Two supporting changes go with this. `mkfifo` is declared in `<sys/stat.h>`, so that header joins the other POSIX includes. The opening comment says the file tests compare directory listings, which would not hold for tests that only read. I narrow that sentence to the write and clean-up tests, and add that refused reads are checked through `LastReadFailure`.

@@ -1,7 +1,8 @@
 /*
  * Exercises file writing, reading and clean-up, and the choice and locking of the data folder,
- * against real directories, locks and child processes. The file tests compare the sorted listing
- * from FileNames with the exact names that should remain, so a leftover temporary fails them.
+ * against real directories, locks and child processes. The write and clean-up tests compare the
+ * sorted listing from FileNames with the exact names that should remain, so a leftover temporary
+ * fails them. Refused reads are also checked through the kind that LastReadFailure gives.
  * Where a second process is needed the test forks one, which reports through its exit status, and
  * the parent reaps it before judging. DataDirectory holds process-wide state, so its tests call
  * Reset to drop the override they set.
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,28 @@
   ASSERT_TRUE(ReadFile(path, content, &error)) << error;
   EXPECT_EQ(content, "x");
   EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(FileSystemTest, ReadFileHonoursTheSizeLimit) {
+  testing::TempDirectory temp;
+  const auto path = temp.Path() / "settings.json";
+  std::ofstream(path) << "12345678";
+  std::string content;
+  std::string error;
+  // The limit is inclusive. The refused read comes first, so the success has a kind to clear.
+  EXPECT_FALSE(ReadFile(path, content, &error, 7));
+  EXPECT_EQ(LastReadFailure(), ReadFailure::kTooLarge);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ReadFile(path, content, &error, 8)) << error;
+  EXPECT_EQ(LastReadFailure(), ReadFailure::kNone);
+  EXPECT_EQ(content, "12345678");
+
+  // One byte over the default is refused, unless the caller raises the limit.
+  std::filesystem::resize_file(path, kMaxReadFileBytes + 1);
+  EXPECT_FALSE(ReadFile(path, content, &error));
+  EXPECT_EQ(LastReadFailure(), ReadFailure::kTooLarge);
+  ASSERT_TRUE(ReadFile(path, content, &error, kMaxReadFileBytes + 1)) << error;
+  EXPECT_EQ(content.size(), kMaxReadFileBytes + 1);
 }
 
 TEST(FileSystemTest, TheCleanUpRemovesOnlyTemporariesNoLiveWriterHolds) {
@@ -140,6 +164,30 @@
   EXPECT_FALSE(ReadFile(temp.Path() / "missing.txt", content, &error));
   EXPECT_EQ(content, "unchanged");
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+  EXPECT_EQ(LastReadFailure(), ReadFailure::kMissing);
+}
+
+TEST(FileSystemTest, ReadFileRefusesFoldersAndFifosWithoutBlocking) {
+  testing::TempDirectory temp;
+  std::string content;
+  std::string error;
+  EXPECT_FALSE(ReadFile(temp.Path(), content, &error));
+  EXPECT_EQ(LastReadFailure(), ReadFailure::kNotRegular);
+
+  const auto fifo = temp.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The FIFO never gets a writer, so a blocking read would wait for ever; SIGALRM then ends the
+    // child, and the parent sees that it did not exit by itself.
+    ::alarm(10);
+    const bool accepted = ReadFile(fifo, content, &error);
+    _exit(!accepted && LastReadFailure() == ReadFailure::kNotRegular ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Sets an environment variable for one scope, or removes it when value is null, and puts the
